MediaRecorder repeats several steps when it handles its output file and waiting frames. Writing the pending video and pending audio uses two copies of one loop. WriteHeader spells out the clean-up of an unusable file in two branches. The file error message and the AVFMT_NOFILE test each stand in both WriteHeader and Close, and Close discards the file in two separate branches. Copies like these can drift apart, and a drift here could cost a user a recording. Please state each of these steps once, keeping results, messages and write order as they are.

The repetition sits in three member functions: WriteHeader, WritePending and Close. None of it is wrong today, so this is a refactor and must not change behaviour. What makes it worth doing is the subject matter: these lines decide whether a file stays on disk, gets removed or replaces an existing one. When such a rule is written twice, a later change to one copy can easily miss the other.

WritePending is the plainest case. It has one while loop for mPendingVideo and another for mPendingAudio. Both move the front Buffer out, pop it, pass the data pointer, the size and the interval to a writer, and return false if the writer does. The only differences are the list and the member function called. WriteVideoPacket and WriteAudioChunk take the same parameter types, namely a const uint8_t pointer and two ints, and both return bool, so a single pointer-to-member type covers them.

I therefore want one local lambda, writeAll, that takes a list and a writer. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside WritePending needs the loop. A free template would also work, yet the lambda is simpler because it can name the private Buffer type directly. The two calls are joined with ||, so audio is still attempted only after every waiting video frame has been written.

One detail of that loop has to survive. Each Buffer is moved out and popped before it is written, and after a failed write the loop returns without touching the list again. That matters because a failing writer probably ends up in Fail, which probably empties the pending lists. A reference to front() held across the write could then dangle. I keep the local Buffer and the immediate return, and add a short comment so that nobody optimises the move away.

As an example, take two waiting video frames with intervals of 40 and 80 ms and one audio chunk with a gap of 0. Today WriteVideoPacket gets 40 and then 80, and after that WriteAudioChunk gets 0. With writeAll the calls and their arguments are identical, and mPendingBytes is set to 0 afterwards as before. If the second video write fails, both forms return false, the audio chunk is never offered, and the reset of mPendingBytes at the end is not reached.

In WriteHeader, two branches throw away a file that has just been opened. When OpenFileAvio returns null, the code discards mFile, calls Fail with "out of memory" and returns false. When avformat_write_header returns a negative value, the code closes the I/O context, discards the file, calls Fail with another reason and returns false. The second branch does everything the first does, plus the close, so one sequence parameterised by the reason can serve both.

I put that sequence in a lambda called giveUp. The only new step is that the out-of-memory branch now also calls CloseFileAvio, with mOutput->pb being null. FileAvio.h documents a null context as a no-op, so that call does nothing. The order also stays the same: the context is closed before the descriptor it writes to is discarded, and Fail comes last. If the muxer returns -22, both forms close, discard, fail with "the muxer refused the streams" and return false.

The branch for a failed mFile.Open deliberately stays outside giveUp. OutputFile promises that a refused Open leaves nothing behind, so there is nothing to discard. What that branch does share with Close is the printf that combines mFileName with mFile.Error(). I move that printf into a small function in the anonymous namespace, PrintFileError, with the same format string, so the text printed for a failed open and for a failed commit stays the same.

The AVFMT_NOFILE test appears in WriteHeader negated and in Close plain. Both ask the same question: does this muxer need a file from us? A second small function, WritesToFile, answers it, so WriteHeader opens a file when it returns true and Close returns kKept early when it returns false. Both helpers are free functions that only use what they are given, so the class declaration stays untouched.

Close has two branches that both call mFile.Discard() and differ only in the result. I name the two conditions tooShort and brokenReplacement, keep the existing comment beside each, and discard in one place. Since today's code checks the length first, tooShort has to win when both conditions hold. CreatedName() is now also read for a short recording, but it is a plain const getter. It must be read before Discard, because it turns false after that, and the new order respects this.

Two inputs show that the precedence holds. With discardBelowBytes at 1000, a file of 400 bytes, a write error and an existing file at the name, the present code takes the first branch and returns kDiscarded; the new code has both flags true and also returns kDiscarded. With the same threshold, a file of 5000 bytes and the same write error, today's second branch returns kNoFile, and so does the new conditional. With discardBelowBytes at 0, tooShort is false whatever the size.

Callers should notice nothing: VXMedia's recording code reads the CloseResult of Close(discardBelowBytes), and each combination of conditions still maps to the same value. The existing recording tests should therefore keep passing as they stand. If I were to pin down one thing more, it would be Close on a replacement that is both too short and not written whole, expecting kDiscarded and an intact existing file. That is the case where merging the two branches could most easily go wrong.

@@ -46,6 +46,15 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the muxer writes to a file that we have to open for it.
+bool WritesToFile(const AVFormatContext* output) { return !(output->oformat->flags & AVFMT_NOFILE); }
+
+// Says why the output file could not be opened or put at its name.
+void PrintFileError(const std::string& name, const OutputFile& file)
+{
+    printf("MediaRecorder: %s: %s\n", name.c_str(), file.Error().c_str());
 }
 
 }  // namespace
@@ -130,18 +139,22 @@
 {
     if (mHeaderWritten)
         return true;
-    if (!(mOutput->oformat->flags & AVFMT_NOFILE)) {
+    // For a failure once the file is open: what we made holds nothing usable.
+    const auto giveUp = [this](const char* reason) {
+        CloseFileAvio(&mOutput->pb);
+        mFile.Discard();
+        Fail(reason);
+        return false;
+    };
+    if (WritesToFile(mOutput)) {
         if (!mFile.Open(mFileName)) {
-            printf("MediaRecorder: %s: %s\n", mFileName.c_str(), mFile.Error().c_str());
+            PrintFileError(mFileName, mFile);
             Fail("the file cannot be created");
             return false;
         }
         mOutput->pb = OpenFileAvio(mFile.Fd());
-        if (!mOutput->pb) {
-            mFile.Discard();
-            Fail("out of memory");
-            return false;
-        }
+        if (!mOutput->pb)
+            return giveUp("out of memory");
     }
     AVDictionary* options = nullptr;
     if (!mAvi) {
@@ -152,34 +165,31 @@
     }
     const int written = avformat_write_header(mOutput, &options);
     av_dict_free(&options);
-    if (written < 0) {
-        // What we made holds nothing usable.
-        CloseFileAvio(&mOutput->pb);
-        mFile.Discard();
-        Fail("the muxer refused the streams");
-        return false;
-    }
+    if (written < 0)
+        return giveUp("the muxer refused the streams");
     mHeaderWritten = true;
     return true;
 }
 
 bool MediaRecorder::WritePending()
 {
-    // Video first: audio chunks sort in by their timestamps in the muxer's queue. Each
-    // frame keeps its own interval: at a fixed 66 ms the frames the header waited for
-    // would play at another speed than the rest.
-    while (!mPendingVideo.empty()) {
-        const Buffer buffer = std::move(mPendingVideo.front());
-        mPendingVideo.pop_front();
-        if (!WriteVideoPacket(buffer.data.data(), static_cast<int>(buffer.data.size()), buffer.interval))
-            return false;
-    }
-    while (!mPendingAudio.empty()) {
-        const Buffer buffer = std::move(mPendingAudio.front());
-        mPendingAudio.pop_front();
-        if (!WriteAudioChunk(buffer.data.data(), static_cast<int>(buffer.data.size()), buffer.interval))
-            return false;
-    }
+    // Each frame keeps its own interval: at a fixed 66 ms the frames the header waited
+    // for would play at another speed than the rest.
+    using WriteFrame = bool (MediaRecorder::*)(const uint8_t*, int, int);
+    const auto writeAll = [this](std::deque<Buffer>* list, WriteFrame write) {
+        while (!list->empty()) {
+            // Taken out before the write: Fail clears the list.
+            const Buffer buffer = std::move(list->front());
+            list->pop_front();
+            if (!(this->*write)(buffer.data.data(), static_cast<int>(buffer.data.size()), buffer.interval))
+                return false;
+        }
+        return true;
+    };
+    // Video first: audio chunks sort in by their timestamps in the muxer's queue.
+    if (!writeAll(&mPendingVideo, &MediaRecorder::WriteVideoPacket) ||
+        !writeAll(&mPendingAudio, &MediaRecorder::WriteAudioChunk))
+        return false;
     mPendingBytes = 0;
     return true;
 }
@@ -211,24 +221,22 @@
     if (mEncoder && mAudioStream >= 0)
         FlushEncoder();
     av_write_trailer(mOutput);
-    if (mOutput->oformat->flags & AVFMT_NOFILE)
+    if (!WritesToFile(mOutput))
         return CloseResult::kKept;
     const bool whole = CloseFileAvio(&mOutput->pb);
     mFileBytes = mFile.Size();
     // A short recording is dropped before it replaces anything: deleted only after the
     // rename, it would have cost the user the file that had that name.
-    if (discardBelowBytes > 0 && mFileBytes < discardBelowBytes) {
-        mFile.Discard();
-        return CloseResult::kDiscarded;
-    }
+    const bool tooShort = discardBelowBytes > 0 && mFileBytes < discardBelowBytes;
     // A new file keeps what reached it even after a write error; a replacement that did
     // not get written whole leaves the existing file as it was.
-    if (!whole && !mFile.CreatedName()) {
+    const bool brokenReplacement = !whole && !mFile.CreatedName();
+    if (tooShort || brokenReplacement) {
         mFile.Discard();
-        return CloseResult::kNoFile;
+        return tooShort ? CloseResult::kDiscarded : CloseResult::kNoFile;
     }
     if (!mFile.Commit()) {
-        printf("MediaRecorder: %s: %s\n", mFileName.c_str(), mFile.Error().c_str());
+        PrintFileError(mFileName, mFile);
         return CloseResult::kNoFile;
     }
     return CloseResult::kKept;
